The two-writer tests leave out some interleavings that their opening comment promises to cover. Two archives being stamped at once, both held before the rename, are not tried, nor is an update of another archive while a stamp is held, nor a stamp killed partway and followed by another writer. Please cover these, with named and unnamed work files where both can apply. A check that fails while a stamp is held also leaves that helper process running after the test; it should end with the test. Each round should start from the same fresh directory.

The opening comment of this file makes a promise about two writers of one archive: whatever a writer reports done is in the archive, and neither writer touches the other's work file. The tests pin that with processes that stop at a chosen file operation until they are released. The question I start from is which interleavings the promise covers but no test drives.

Three stand out. The first is two stamps of different archives that are both stopped at the same operation, so that either can be the first to go on. The second is an update of `b.zip` while a stamp of `a.zip` is held, which is the natural way to see whether an updater disturbs a work file that belongs to someone else. The third is a stamp that never goes on, because it dies at the point where it is held. That last case matters most to a user, since a crash is when an archive is most easily lost.

Before adding more held processes I want to fix how `StampProcess` ends. Today it has a pid and two descriptors but no destructor, so only `Finish` closes the pipes and reaps the child. In the update test, `ASSERT_TRUE(stamp.WaitFor('h'))` returns from the test body when it fails. The `StampProcess` then goes out of scope and nothing is done about the process. A fatal check after a successful wait would be worse, because a helper that waits for its release byte could stay there after the test.

The new tests make this more likely to matter, because one of them has two processes held at once. If the second never reports its hold, the first is still waiting when the assertion returns. A destructor is the right place for the cleanup, because it covers every early return without each test having to remember it. Locals are destroyed before the fixture's `TearDown` runs, so the helper is gone before the directory is removed.

The destructor and the crash test need the same operation, so I give `StampProcess` one method, `Kill`, that sends `SIGKILL` and then goes through `Finish`. `signal.h` is already included, so no header changes. `Finish` already maps a signal death to `128 + WTERMSIG(status)`, so a helper killed while it waits gives 128 + 9, which is 137 on Linux. The test compares with `128 + SIGKILL` rather than the literal.

`Finish` must also record that the process is gone. Today `pid` keeps its value after `waitpid`. With a destructor that looks at `pid`, a stale value would send a signal to a number that the system may already have given to another process. Setting `pid` to -1 after the wait closes that hole, and the destructor acts only when `pid` is greater than 0. That test also covers an object that was never started and one whose `fork` failed.

The second piece of groundwork is the starting state. `SetUp` removes and rebuilds the directory once, and the loops then rebuild archives with their own shell commands: the update test recreates only `a.zip`, and the second-stamp test recreates both. A killed stamp with a named work file can leave that file behind, and neither command would remove it. The next round could then fail for a reason that belongs to the previous one.

I could add the leftover name to the `rm` command, but that ties the cleanup to one file name. `SetUp` already contains a complete rebuild, so I move that part into `Renew` and let `SetUp` call it once the path is known. The existing loops call it too, so that all rounds begin alike. `Renew` contains fatal assertions, and such an assertion returns only from the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a failure there needs no wrapper.

For the two held stamps I use unnamed work files only. With named ones the first stamp's `new.zip` keeps the second from getting as far as its hold, so there would be no pair to release. The test runs both hold points, `FreeSpace` and `Sync`, and both release orders. As an example, take `Sync` with the stamp of `b.zip` released first. It must exit with 0 while the stamp of `a.zip` is still held, and then the other must exit with 0 as well. At the end `a.zip` has the comment `first` and `b.zip` has `second`, both test sound, and the directory contains just the four files in `OwnFiles`.

The update of the other archive runs with both kinds of work file and both hold points. Here the stamp's result is firm: it must exit with 0 and `a.zip` must have the comment `stamped`, because nobody else writes to that archive. I am more careful about the updater's own exit code. It probably succeeds, but the promise concerns changes that are reported done, so the test requires `added.txt` in `b.zip` only when the updater returns 0. It also requires that `added.txt` does not turn up in `a.zip`, which would be the sign of mixed-up work files.

For the killed stamp, both hold points lie before the rename, so the archive must not have changed at all. The test therefore compares the bytes of `a.zip` from before the start with those after the kill. That is stronger than checking that the archive is sound, because an archive that already had the new comment would also test sound. With `Sync` and a named work file, `Kill` returns 137 and `a.zip` reads exactly as it did at the start of the round.

What follows the crash needs the same caution. A leftover `new.zip` probably makes the next named stamp refuse, whereas an unnamed work file has no directory entry to leave behind. I do not want this test to decide a recovery policy, so it accepts exit code 0 or 1 and checks what each one implies. With 0, the comment of `a.zip` is `next`. With 1, the bytes are still those from before. An exit code such as 137 or 127 fails the check and is printed.

The updater then runs on the same archive, and again `added.txt` must be there if it returns 0. Whatever the two later writers report, `member.txt` must still be in `a.zip` and the archive must be sound. I leave out the check on the directory listing in this test, because a leftover from a killed process with a named work file is legitimate. `Renew` clears it before the next round.

None of this needs a timing assumption. A held process has announced itself with `h` before the test goes on, and `Finish` waits for each exit before the archive is examined. The existing tests keep their checks, and the only thing that differs for them is that each round starts from a rebuilt directory. I also extend the opening comment, because what a killed writer leaves behind becomes part of what this file guarantees.

@@ -1,6 +1,7 @@
 // Two writers of one archive as real processes: stamps (stamp_helper) and the pkzip stand-in.
 // However they interleave, every change a writer reported done is in the archive, and no work
-// file of one is taken or removed by the other.
+// file of one is taken or removed by the other. A writer killed before its rename leaves the
+// archive as it was, and the next writer finds it sound.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A stamping process with pipes to its standard input and output.
+// A stamping process with pipes to its standard input and output. One that is not finished when
+// its scope ends is killed, so that a failed check leaves no helper waiting.
 struct StampProcess {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
+
+  ~StampProcess() {
+    if (pid > 0) Kill();
+  }
 
   // holdAt: the file operation where it waits for Release, "" for none.
   void Start(const fs::path& dir, const std::string& archive, const std::string& comment, bool unnamed,
@@ -63,7 +69,14 @@
     close(fromChild);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends the process where it stands, as a crash would: 128 + SIGKILL when it was still running.
+  int Kill() {
+    kill(pid, SIGKILL);
+    return Finish();
   }
 };
 
@@ -74,6 +87,11 @@
     dir = fs::temp_directory_path() /
           ("kestral_writers_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Renew();
+  }
+
+  // Makes the directory anew, without anything an earlier round left there.
+  void Renew() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "member.txt") << std::string(100000, 'm');
@@ -119,7 +137,7 @@
 TEST_F(TwoWritersTest, AnUpdateDuringAStampIsKept) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    ASSERT_EQ(Shell("rm -f a.zip && zip -q a.zip member.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(Renew());
     StampProcess stamp;
     stamp.Start(dir, "a.zip", "stamped", unnamed, "Sync");
     ASSERT_TRUE(stamp.WaitFor('h'));
@@ -148,7 +166,7 @@
     for (std::string second : {"a.zip", "b.zip"})
       for (std::string holdAt : {"FreeSpace", "Sync"}) {
         SCOPED_TRACE(std::string(unnamed ? "unnamed " : "named ") + second + " held at " + holdAt);
-        ASSERT_EQ(Shell("rm -f a.zip b.zip && zip -q a.zip member.txt && zip -q b.zip member.txt"), 0);
+        ASSERT_NO_FATAL_FAILURE(Renew());
         std::string before = Output("cat b.zip");
         StampProcess first, other;
         first.Start(dir, "a.zip", "first", unnamed, holdAt);
@@ -171,4 +189,82 @@
       }
 }
 
+// Stamps of two archives, both held before their renames: whichever goes on first, both do their
+// work. Unnamed work files only: a named new.zip of the first keeps the second from its hold.
+TEST_F(TwoWritersTest, StampsOfTwoArchivesFinishInEitherOrder) {
+  for (std::string holdAt : {"FreeSpace", "Sync"})
+    for (bool inOrder : {true, false}) {
+      SCOPED_TRACE("held at " + holdAt + (inOrder ? ", first" : ", second") + " released first");
+      ASSERT_NO_FATAL_FAILURE(Renew());
+      StampProcess first, second;
+      first.Start(dir, "a.zip", "first", true, holdAt);
+      ASSERT_TRUE(first.WaitFor('h'));
+      second.Start(dir, "b.zip", "second", true, holdAt);
+      ASSERT_TRUE(second.WaitFor('h'));
+      StampProcess& early = inOrder ? first : second;
+      StampProcess& late = inOrder ? second : first;
+      early.Release();
+      EXPECT_EQ(early.Finish(), 0);
+      late.Release();
+      EXPECT_EQ(late.Finish(), 0);
+      EXPECT_EQ(Comment("a.zip"), "first\n");
+      EXPECT_EQ(Comment("b.zip"), "second\n");
+      EXPECT_TRUE(Sound("a.zip") && Sound("b.zip"));
+      EXPECT_EQ(Names(), OwnFiles);
+    }
+}
+
+// An update of another archive while a stamp is held: the stamp keeps its work file and does its
+// work, and a file reported added is in the archive it was added to.
+TEST_F(TwoWritersTest, AnUpdateOfAnotherArchiveLeavesTheStampItsWork) {
+  for (bool unnamed : {true, false})
+    for (std::string holdAt : {"FreeSpace", "Sync"}) {
+      SCOPED_TRACE((unnamed ? "unnamed held at " : "named held at ") + holdAt);
+      ASSERT_NO_FATAL_FAILURE(Renew());
+      StampProcess stamp;
+      stamp.Start(dir, "a.zip", "stamped", unnamed, holdAt);
+      ASSERT_TRUE(stamp.WaitFor('h'));
+      int updated = Pkzip("-u b.zip added.txt");
+      stamp.Release();
+      EXPECT_EQ(stamp.Finish(), 0);
+      EXPECT_EQ(Comment("a.zip"), "stamped\n");
+      EXPECT_FALSE(Holds("a.zip", "added.txt"));
+      if (updated == 0) {
+        EXPECT_TRUE(Holds("b.zip", "added.txt"));
+      }
+      EXPECT_TRUE(Holds("b.zip", "member.txt"));
+      EXPECT_TRUE(Sound("a.zip") && Sound("b.zip"));
+      EXPECT_EQ(Names(), OwnFiles);
+    }
+}
+
+// A stamp killed before its rename: the archive is byte for byte as it was. The writers after it
+// do their work or report failure (a named work file may be left in their way).
+TEST_F(TwoWritersTest, AKilledStampLeavesTheArchiveToTheNextWriter) {
+  for (bool unnamed : {true, false})
+    for (std::string holdAt : {"FreeSpace", "Sync"}) {
+      SCOPED_TRACE((unnamed ? "unnamed killed at " : "named killed at ") + holdAt);
+      ASSERT_NO_FATAL_FAILURE(Renew());
+      std::string before = Output("cat a.zip");
+      StampProcess killed, next;
+      killed.Start(dir, "a.zip", "killed", unnamed, holdAt);
+      ASSERT_TRUE(killed.WaitFor('h'));
+      EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+      EXPECT_EQ(Output("cat a.zip"), before);
+      next.Start(dir, "a.zip", "next", unnamed);
+      int stamped = next.Finish();
+      EXPECT_TRUE(stamped == 0 || stamped == 1) << stamped;
+      if (stamped == 0) {
+        EXPECT_EQ(Comment("a.zip"), "next\n");
+      } else {
+        EXPECT_EQ(Output("cat a.zip"), before);
+      }
+      if (Pkzip("-u a.zip added.txt") == 0) {
+        EXPECT_TRUE(Holds("a.zip", "added.txt"));
+      }
+      EXPECT_TRUE(Holds("a.zip", "member.txt"));
+      EXPECT_TRUE(Sound("a.zip"));
+    }
+}
+
 }  // namespace
